The HTTP request benchmark prints only the overall requests per second of the guest path and of the client library, plus their ratio. Those totals average 2,000 requests, so a guest path that is slightly slow every time looks the same as one that is fast but stalls now and then. The two call for different fixes. Please have the benchmark also report how long single requests take on both sides, at the median, the 95th and 99th percentiles and the slowest request, and how the sides compare at each. The existing summary line and the exit status should stay as they are.

The benchmark takes one timestamp before each loop and one after it, and turns the elapsed time into a rate with `PerSecond`. Everything that happens to a single request is summed into that one duration. The printed ratio is therefore a ratio of two means, and a mean says nothing about how the time is spread over the requests. For the guest path the spread matters, because each request goes through a pool worker and a blocking read, and both involve a wake-up that can occasionally come late.

An example shows the loss. Suppose 1,990 guest requests take 100 us each and ten take 40 ms each, while every client library request takes 300 us. The guest total is 199 ms plus 400 ms, or 599 ms, and the client total is 600 ms. The present output is 3339 requests/s against 3333 requests/s with a ratio of 1.00, which reads as two equal paths. In truth the guest path is three times as fast on a normal request and more than a hundred times as slow on a stalled one.

I want to keep the duration of each request and report it at p50, p95, p99 and p100. With the example above, p50, p95 and p99 each give 100 us against 300 us and a ratio of 3.00, while p100 gives 40000 us against 300 us and a ratio of 0.01. That also shows why p100 has to be there: ten requests are only 0.5 percent of 2,000, so p99 alone would miss them. With thirty stalls instead of ten, p99 reports 40000 us as well, and a reader can tell a rare stall from a more frequent one.

The percentile is the nearest rank in the sorted list, rounded up. For 2,000 samples, p50 is the 1000th smallest time, p99 is the 1980th and p100 is the 2000th, which is the last element. I prefer this to interpolating between neighbours because every printed figure is then the duration of a request that really ran. The rank would be zero for an empty list, but each loop records one duration in each of its `kRequests` iterations, so `PercentileUs` always gets a full list here.

Another option is to repeat the loops in several rounds and print a median rate. That helps against noise from the machine, but each round would still hide its own stalls, so it does not answer this question. A histogram would show more detail, but four lines are easier to compare between two runs. I keep the same direction for the ratio as in the summary line: client time divided by guest time, so a value below 1 means the guest path is slower in both places.

The measuring must not disturb what is measured. Both vectors reserve `kRequests` entries before their loop's start time is taken, so no reallocation lands inside a timed request. Each iteration gains two clock reads and one `push_back`, the same on both sides, which should be small next to a loopback connection. Sorting and printing happen after both loops have finished.

On the guest side, the timed span runs from `sceHttpCreateRequest` through `sceHttpDeleteRequest`, since deleting the request is part of the path being compared. On the client side, it covers `Get` and the check of the result. The result object is freed just after its duration is stored, so that small cost is counted in the overall rate but not in the single request's time. A failed request is timed like any other. It still increments `failures`, which the summary line prints and which still makes the benchmark return 1, so a run with odd latencies caused by failures identifies itself.

The summary line keeps its text and is still printed first, so anything that reads it finds it unchanged, with the four latency lines after it. The comment at the top has to mention the new figures, and `<algorithm>` and `<vector>` are needed for the sort and the storage. If someone wants a test for this, the rank calculation is the part to pin down: 2,000 known durations should give the 1000th, 1900th, 1980th and 2000th in sorted order.

@@ -1,11 +1,14 @@
 // 2,000 small GETs to a loopback server through the guest path (create, send, blocking read,
 // delete, each transfer on a pool worker) against the HTTP client library's own Get loop with a
-// new connection per request: requests per second of each and their ratio.
+// new connection per request: requests per second of each and their ratio, then the time a single
+// request took on each side at p50, p95, p99 and p100 (the slowest request).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,6 +29,28 @@
     return count / std::chrono::duration<double>(elapsed).count();
 }
 
+using Durations = std::vector<std::chrono::steady_clock::duration>;
+
+// The nearest-rank percentile (1..100) of an ascending, non-empty list, in microseconds: always
+// the time of a request that ran, never a value between two.
+double PercentileUs(const Durations& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// One line per percentile. The ratio reads like that of the rates: below 1 the guest path is the
+// slower one.
+void PrintLatencies(Durations guest, Durations raw) {
+    std::sort(guest.begin(), guest.end());
+    std::sort(raw.begin(), raw.end());
+    for (const int percent : {50, 95, 99, 100}) {
+        const double guest_us = PercentileUs(guest, percent);
+        const double raw_us = PercentileUs(raw, percent);
+        std::printf("p%d latency: guest path %.0f us, client library %.0f us, ratio %.2f\n", percent, guest_us,
+                    raw_us, raw_us / guest_us);
+    }
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(http_request_bench) {
@@ -39,25 +64,33 @@
     const int conn = sceHttpCreateConnection(tmpl, "127.0.0.1", "http", server.port(), 0);
     char buffer[64];
     int failures = 0;
+    Durations guest_times;
+    guest_times.reserve(kRequests); // no reallocation inside a timed request
     const auto guest_start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
+        const auto request_start = std::chrono::steady_clock::now();
         const int req = sceHttpCreateRequest(conn, ORBIS_HTTP_METHOD_GET, "/small", 0);
         if (sceHttpSendRequest(req, nullptr, 0) != 0 || sceHttpReadData(req, buffer, sizeof(buffer)) != 10) {
             ++failures;
         }
         sceHttpDeleteRequest(req);
+        guest_times.push_back(std::chrono::steady_clock::now() - request_start);
     }
     const auto guest = std::chrono::steady_clock::now() - guest_start;
     sceHttpTerm(ctx);
 
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(false);
+    Durations raw_times;
+    raw_times.reserve(kRequests);
     const auto raw_start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
+        const auto request_start = std::chrono::steady_clock::now();
         const auto res = client.Get("/small");
         if (!res || res->body.size() != 10) {
             ++failures;
         }
+        raw_times.push_back(std::chrono::steady_clock::now() - request_start);
     }
     const auto raw = std::chrono::steady_clock::now() - raw_start;
 
@@ -65,6 +98,7 @@
     const double raw_rps = PerSecond(kRequests, raw);
     std::printf("guest path: %.0f requests/s, client library: %.0f requests/s, ratio %.2f (failures %d)\n", guest_rps,
                 raw_rps, guest_rps / raw_rps, failures);
+    PrintLatencies(guest_times, raw_times);
     return failures == 0 ? 0 : 1;
 }
 
